Every call to the container daemon blocks for as long as the bus's default time-out allows, and nobody can change that. The same limit covers preparing or stopping a container, which can be slow, and a property or focus call, which should be quick. Let an administrator set the two limits separately, in milliseconds, through the environment variables `CONTAINER_DAEMON_LIFECYCLE_TIMEOUT_MS` for `Prepare` and `StopContainer`, and `CONTAINER_DAEMON_SETTINGS_TIMEOUT_MS` for the property and focus calls. A variable that is unset, or is not a positive whole number, must leave the bus default in force.

`callDaemon` builds a method call message and hands it to `QDBusConnection::systemBus().call(call)`. With no further arguments, Qt uses `QDBus::Block` as the mode and -1 as the time-out, and -1 means the default of the bus library. So a calling thread stays blocked until a reply, an error or that default time-out arrives, and nothing outside the code can influence how long that is.

One limit is a poor fit for the two sorts of work behind this client. `Prepare` and `StopContainer` act on a whole container, so on a slow machine they probably take a while, and giving up early yields -1 although the daemon may still finish. A property or focus call is probably short. `SetFocusOnContainer` is the clearest case: its own comment says that the reply is ignored, yet the caller still waits for it or for the time-out. A hung daemon therefore costs that caller the full default wait for an answer it does not use.

A single variable for all calls would be simpler, but it would force a bad compromise. A value short enough to keep focus changes responsive could cut off a container that is still being prepared, and a value long enough for preparation would make the short calls worse. I therefore want two settings, one for the life cycle of the container and one for everything else. I do not want to pick new default numbers myself, because nothing in the code says how long the daemon really needs.

Making the focus call fire-and-forget is another route that its comment suggests. I decide against it because it changes more than the waiting time. The call would return before the daemon has handled the message, and a short-lived process could exit soon after sending it. The class also documents that each call waits for an answer or the time-out. A configurable limit keeps that ordering whenever the daemon answers in time, and still bounds the wait when it does not.

Inside the file, a small `CallKind` enum distinguishes `Lifecycle` from `Settings`, and `timeoutFor` turns a kind into the number that `call` expects. I prefer an enum to passing the variable name into `callDaemon`, since the method name is already a `const char *` and two neighbouring strings are easy to swap. The kind is the last parameter and defaults to `Settings`, so only `Prepare` and `StopContainer` have to name theirs. `SetFocusOnContainer` names none and falls under the settings limit. The public functions keep their signatures, so the programs that use them need no change.

`timeoutFor` reads the variable with `qgetenv` and parses it with `QByteArray::toInt`, which reads decimal digits by default. I choose this over `qEnvironmentVariableIntValue` because that function also recognises octal and hexadecimal prefixes, and a value such as 0500 should mean 500 milliseconds. The variable is read at each call rather than stored once. The lookup is tiny next to a round trip over the bus, and a test can then change the value inside one process.

Take `CONTAINER_DAEMON_SETTINGS_TIMEOUT_MS` set to 1500 and a daemon that never answers. Today the variable has no effect, and `SetFocusOnContainer` blocks for the whole bus default. With the new code `timeoutFor(CallKind::Settings)` gives 1500, so the call returns after about a second and a half. `Prepare` in the same process still passes -1, because its own variable is unset. If `CONTAINER_DAEMON_LIFECYCLE_TIMEOUT_MS` is set to 120000, `Prepare` and `StopContainer` may wait up to two minutes while the settings calls keep their 1500.

Bad values have to be harmless. An unset variable gives an empty byte array, for which `toInt` reports failure, and so do text such as 2s and a number too large for an `int`. Zero and negative numbers parse, but the check for a value above zero sends them to `kBusTimeout` as well. In all these cases `call` receives -1, the same value it gets by default today. I log nothing about a rejected value, because the class states that it logs nothing and leaves the meaning of a failure to its callers.

A shorter limit does have a consequence that an administrator should know. When it expires, Qt returns an error message, which `answered()` rejects, so callers get the documented -1, false or empty text. The daemon is not told to stop, so a property may be applied although `SetPropOfContainer` returned false. Callers that keep track of properties send again what was not taken, and setting the same value twice is probably harmless. This already holds for the default time-out, but a very small value makes it more frequent.

A test should use a stub service on a private bus that delays its replies. It should check that a short settings limit makes a property call fail early while `Prepare` with the same delay still succeeds, and the reverse with the life cycle variable. It should also check that with both variables unset, or set to 0, -5 or 2s, a moderately delayed reply still arrives. The comment at the top of the file and the one in `callDaemon` have to mention the configurable limit, since the bus time-out is no longer the one possible bound.

@@ -1,9 +1,14 @@
 /*
  * Sends each container daemon call as a message of its own, blocking on the system bus, and reads
  * the reply's first argument as an int, a string or just whether a reply came.
+ *
+ * How long a call may block can be set in the environment, with one variable for preparing and
+ * stopping a container and another for its properties and focus; without them the bus's default
+ * time-out holds.
  */
 #include "ContainerDaemonClient.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QList>
@@ -13,17 +18,43 @@
 
 namespace {
 
+// The environment variables that limit how long a call may block, in milliseconds.
+constexpr char kLifecycleTimeoutVariable[] = "CONTAINER_DAEMON_LIFECYCLE_TIMEOUT_MS";
+constexpr char kSettingsTimeoutVariable[] = "CONTAINER_DAEMON_SETTINGS_TIMEOUT_MS";
+
+// Makes Qt use the bus's default time-out.
+constexpr int kBusTimeout = -1;
+
+// The sorts of call that have a time-out of their own.
+enum class CallKind {
+    Lifecycle, // preparing and stopping a container, which can be slow
+    Settings,  // its properties and its focus, which should be quick
+};
+
+// Read at every call, which costs little next to the round trip. Anything but a positive decimal
+// number that fits an int leaves the bus's default in force.
+int timeoutFor(CallKind kind)
+{
+    const char *variable =
+        kind == CallKind::Lifecycle ? kLifecycleTimeoutVariable : kSettingsTimeoutVariable;
+    bool ok = false;
+    const int milliseconds = qgetenv(variable).toInt(&ok);
+    return ok && milliseconds > 0 ? milliseconds : kBusTimeout;
+}
+
 // A message of its own per call: a proxy object shared between the threads
 // that call would not be safe, the connection is.
-QDBusMessage callDaemon(const char *method, const QList<QVariant> &arguments)
+QDBusMessage callDaemon(const char *method, const QList<QVariant> &arguments,
+                        CallKind kind = CallKind::Settings)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(ContainerDaemonClient::kService), QLatin1String(ContainerDaemonClient::kPath),
         QLatin1String(ContainerDaemonClient::kInterface), QLatin1String(method));
     call.setArguments(arguments);
-    // Blocks until a reply, an error or the bus time-out; an error comes back as an ErrorMessage,
-    // which answered() rejects.
-    return QDBusConnection::systemBus().call(call);
+    // Blocks until a reply, an error or the time-out for this kind of call; an error or a time-out
+    // comes back as an ErrorMessage, which answered() rejects. The daemon is not told of a
+    // time-out and may still carry the call out.
+    return QDBusConnection::systemBus().call(call, QDBus::Block, timeoutFor(kind));
 }
 
 bool answered(const QDBusMessage &reply)
@@ -55,12 +86,12 @@
 int ContainerDaemonClient::Prepare(const QString &user, int uid)
 {
     // qint32 fixes the D-Bus type of the uid as a signed 32-bit int.
-    return intResult(callDaemon("Prepare", {user, qint32(uid)}));
+    return intResult(callDaemon("Prepare", {user, qint32(uid)}, CallKind::Lifecycle));
 }
 
 int ContainerDaemonClient::StopContainer(const QString &user, int uid)
 {
-    return intResult(callDaemon("StopContainer", {user, qint32(uid)}));
+    return intResult(callDaemon("StopContainer", {user, qint32(uid)}, CallKind::Lifecycle));
 }
 
 bool ContainerDaemonClient::SetPropOfContainer(const QString &user, int uid, const QString &prop,
@@ -83,7 +114,8 @@
 
 void ContainerDaemonClient::SetFocusOnContainer(const QString &user, int uid, int value)
 {
-    // The reply is ignored, but the call still waits for it or for the time-out.
+    // The reply is ignored, but the call still waits for it or for the time-out, which
+    // CONTAINER_DAEMON_SETTINGS_TIMEOUT_MS can shorten.
     callDaemon("SetFocusOnContainer", {user, qint32(uid), qint32(value)});
 }
 
